Encoding a STUN message currently builds it in a private buffer that has room for the largest possible message and is cleared every time. The result is then copied to the caller, who has already supplied a buffer. A plain binding request is only 28 bytes, so most of that work is wasted. Please have stunEncodeMessage build the message directly in the caller's buffer. The encoded bytes and the returned size must not change. A message that does not fit must still end the process with the same text, though it may now stop before later attributes are looked at.

stunEncodeMessage receives a span from its caller, but the Encoder does not know about it. The Encoder owns bytes_, an array of kLargestMessage bytes that is value-initialised, and it moves the raw pointer position_ through that array. Only after the whole message exists does stunEncodeMessage compare its size with the caller's buffer and copy the bytes over.

That is a lot of work for small messages. The header file gives 1203 bytes for the largest message, so every call clears that many bytes on the stack. A binding request with no username and no password is a 20-byte header plus an 8-byte change request. For those 28 bytes the present code clears the full array, writes 28 bytes into it and copies the same 28 bytes out again.

There is also an awkwardness in the design. The Encoder's writes are safe only because the comment above kLargestMessage is right about the sum of all attributes. Whoever adds an attribute has to remember that sum, because the writes through position_ check nothing themselves. The size comparison with the caller's buffer happens far from the code that produces the bytes.

I want the message to be built where it ends up. The Encoder takes the caller's span and hands it to a small Writer, which keeps the span and the number of bytes used so far. Its claim function checks that the requested count fits into the remaining room, advances the size and returns the first claimed byte. The put functions and head are thin layers over claim, so each write goes through that one check.

The obvious alternative is to compute the exact size first, check it once and then write without checks. That would need a size rule beside each writing rule, and some of these attributes are irregular. ErrorCode announces two bytes more than follow, UnknownAttribute does the same, and XorOnly has no length at all. Two parallel descriptions of such cases would drift apart easily, so I prefer one pass with a check at each write.

Another alternative is to keep the private buffer and merely leave it uninitialised. That saves the clearing, but it keeps the copy, the large stack object and the reliance on the sum. Writing in place removes all three, and the Encoder becomes simpler because position_ no longer has to be reassigned in every function.

The length field needs a little care, because its value is known only at the end. Today a zero is written there and encode later overwrites offset 2. In the new form header claims the two bytes and returns their position, and encode fills them in when the size is known. The caller's buffer therefore holds an unfinished length for a moment, which does not matter, since the function has not returned yet.

For the plain request the arithmetic is as follows. Under the present lines position_ ends 28 bytes after the start, the length field gets 28 - 20 = 8, and 28 is returned. Under the new lines the header claims 2, 2 and 16 bytes, head claims 2 and 2, and put32 claims 4. The Writer's size is then 28, the length field again gets 8, and 28 is returned.

With a username of four characters, such as "user", string claims 4 + 4 = 8 more bytes, so the message has 36 bytes and its length field says 16. The address and string attributes still go through encodeAtrAddress4 and encodeAtrString, which write through a pointer. I claim the whole attribute before the call, and the pointer they return is no longer needed. Those two functions are declared in the header, so their signatures stay as they are.

A buffer that is too small is the interesting edge. With 27 bytes for the plain request, the present code builds all 28 bytes privately and then fails the comparison with "buffer holds the message". The new code gets through the header and the four head bytes, has 3 bytes left, and fails in claim when put32 asks for 4. The text is the same, and the separate check for a buffer shorter than the header stays in front with its own text.

What differs is the moment of that failure. The process now ends at the first write that does not fit, so with verbose set the lines for later attributes are not printed. If the buffer is too small and a string is also badly sized, the complaint about the buffer can come first. Both are mistakes of the calling program that end the process either way, so I accept this.

The sum in kLargestMessage is still useful, although it no longer sizes an array. It backs the statement that a buffer of STUN_MAX_MESSAGE_SIZE bytes holds any message, which is the size the header names for callers' buffers. I keep the constant and correct its comment, because that comment speaks of the Encoder's own buffer. The overview at the top of the file makes the same claim and has to change too.

The wire format must not move. The deliberate oddities marked "Kept" stay: the two surplus bytes in the lengths of ErrorCode and UnknownAttribute, and XorOnly as a bare type. The integrity attribute keeps its type, length and body. Callers such as the benchmark, the fuzz target and the NAT type probe pass a message, a buffer, a password and a flag, and that call is unchanged.

A test should pin the boundary first: a buffer of exactly 28 bytes takes the plain request, and one of 27 bytes dies with "buffer holds the message". A second test should fill a larger buffer with a marker value, encode into it and check that the bytes behind the returned size still hold the marker. A third should compare a message with several attributes byte for byte against a fixed expectation, including the ErrorCode and UnknownAttribute lengths.

@@ -2,10 +2,10 @@
  * Encodes STUN binding messages: stunBuildReqSimple fills a StunMessage with a request type, a
  * transaction id and a change request, and stunEncodeMessage turns it into bytes. Encoding runs
  * through the Encoder, which writes the header, then each present attribute in one fixed order,
- * then an integrity attribute when a password is given. It writes into its own buffer, sized for
- * the largest possible message, and patches the length field last. Random ids and ports come from
- * stunRand, which seeds the C library generator once from the processor's time stamp counter or
- * from the steady clock.
+ * then an integrity attribute when a password is given. The bytes go straight into the caller's
+ * buffer through the Writer, which ends the process before a byte would fall outside of it; the
+ * length field is filled in last. Random ids and ports come from stunRand, which seeds the C
+ * library generator once from the processor's time stamp counter or from the steady clock.
  */
 #include "nat/stun.h"
 
@@ -40,7 +40,8 @@
 constexpr std::size_t kAddressBody = 8;
 // Sum of every attribute at its largest: seven addresses, the change request, three strings, the
 // error code with its longest reason, an unknown-attribute list of 16 body bytes, the two-byte
-// xorOnly and the integrity attribute. No message can therefore overrun the Encoder's buffer.
+// xorOnly and the integrity attribute. It sizes nothing; it shows that a buffer of
+// STUN_MAX_MESSAGE_SIZE bytes holds any message.
 constexpr std::size_t kLargestMessage =
     kStunHeaderSize + 7 * (kAttributeHead + kAddressBody) + (kAttributeHead + 4) +
     3 * (kAttributeHead + STUN_MAX_STRING) + (kAttributeHead + 4 + StunAtrError::kMostReason) +
@@ -56,22 +57,64 @@
 #endif
 }
 
-/// Writes the attributes of one message into a buffer that is large enough for any.
+/// Appends to a buffer that belongs to the caller. Every write claims its bytes first, so the room
+/// is checked in one place.
+class Writer {
+public:
+    explicit Writer(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+    /// Bytes claimed so far.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    /// Takes the next `count` bytes, which the caller must then fill. return: the first of them
+    std::uint8_t* claim(std::size_t count) {
+        // size_ never exceeds the buffer's size, so the difference cannot wrap around.
+        OVELO_ASSERT(count <= buffer_.size() - size_, "buffer holds the message");
+        std::uint8_t* const first = buffer_.data() + size_;
+        size_ += count;
+        return first;
+    }
+
+    void put8(std::uint8_t value) { *claim(1) = value; }
+    void put16(std::uint16_t value) { encode16(claim(2), value); }
+    void put32(std::uint32_t value) { encode32(claim(4), value); }
+
+    void put(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), claim(bytes.size()));
+    }
+
+    void put(std::string_view text) {
+        std::copy(text.begin(), text.end(), claim(text.size()));
+    }
+
+    /// The start of an attribute. `length` is written as given, whatever follows.
+    void head(std::uint16_t type, std::uint16_t length) {
+        put16(type);
+        put16(length);
+    }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
+};
+
+/// Writes one message, its attributes in their fixed order, into the caller's buffer.
 class Encoder {
 public:
-    Encoder(const StunMessage& msg, bool verbose) : msg_(msg), verbose_(verbose) {}
-
-    // Call once per Encoder: position_ starts at the buffer's front and is never reset.
-    std::span<const std::uint8_t> encode(const StunAtrString& password) {
+    Encoder(const StunMessage& msg, std::span<std::uint8_t> buffer, bool verbose)
+        : msg_(msg), verbose_(verbose), out_(buffer) {}
+
+    // Call once per Encoder: a second call would append to the first message.
+    // return: bytes written
+    std::size_t encode(const StunAtrString& password) {
         say("Encoding stun message: ");
-        header();
+        std::uint8_t* const length = header();
         attributes();
         integrity(password);
-        const auto size = static_cast<std::size_t>(position_ - bytes_.data());
-        // The length field at offset 2 counts only what follows the header: a header plus one
-        // 12-byte address attribute gives 12.
-        encode16(bytes_.data() + 2, static_cast<std::uint16_t>(size - kStunHeaderSize));
-        return {bytes_.data(), size};
+        // The length field counts only what follows the header: a header plus one 12-byte address
+        // attribute gives 12.
+        encode16(length, static_cast<std::uint16_t>(out_.size() - kStunHeaderSize));
+        return out_.size();
     }
 
 private:
@@ -81,11 +124,12 @@
         }
     }
 
-    void header() {
-        position_ = encode16(position_, msg_.msgHdr.msgType);
-        position_ = encode16(position_, 0); // patched at the end
-        position_ =
-            std::copy_n(msg_.msgHdr.id.octet.data(), msg_.msgHdr.id.octet.size(), position_);
+    // return: the position of the length field, still to be filled in once the size is known
+    std::uint8_t* header() {
+        out_.put16(msg_.msgHdr.msgType);
+        std::uint8_t* const length = out_.claim(2);
+        out_.put(msg_.msgHdr.id.octet);
+        return length;
     }
 
     // The order of the attributes on the wire; each writes nothing when its present flag is off.
@@ -116,7 +160,7 @@
         if (verbose_) {
             say(fmt::format("Encoding {}: {}", attribute.name, toString(value.ipv4)));
         }
-        position_ = encodeAtrAddress4(position_, attribute.type, value);
+        encodeAtrAddress4(out_.claim(kAttributeHead + kAddressBody), attribute.type, value);
     }
 
     void string(const StringAttribute& attribute) {
@@ -127,7 +171,7 @@
         if (verbose_) {
             say(fmt::format("Encoding {}: {}", attribute.name, value.text()));
         }
-        position_ = encodeAtrString(position_, attribute.type, value);
+        encodeAtrString(out_.claim(kAttributeHead + value.sizeValue), attribute.type, value);
     }
 
     void changeRequest() {
@@ -138,8 +182,8 @@
             say(fmt::format("Encoding ChangeRequest: {}", msg_.changeRequest.value));
         }
         // Type, length 4, then the 32-bit flags: 8 bytes in all.
-        position_ = encode16(encode16(position_, ChangeRequest), 4);
-        position_ = encode32(position_, msg_.changeRequest.value);
+        out_.head(ChangeRequest, 4);
+        out_.put32(msg_.changeRequest.value);
     }
 
     void errorCode() {
@@ -155,13 +199,13 @@
         }
         // Kept: the length says two bytes more than follow.
         const auto length = static_cast<std::uint16_t>(error.sizeReason + 6);
-        position_ = encode16(encode16(position_, ErrorCode), length);
+        out_.head(ErrorCode, length);
         // After type and length come a 16-bit pad, one byte each of class and number, then the
         // reason bytes without padding.
-        position_ = encode16(position_, error.pad);
-        *position_++ = error.errorClass;
-        *position_++ = error.number;
-        position_ = std::copy(reason.begin(), reason.end(), position_);
+        out_.put16(error.pad);
+        out_.put8(error.errorClass);
+        out_.put8(error.number);
+        out_.put(reason);
     }
 
     void unknownAttributes() {
@@ -172,10 +216,10 @@
         OVELO_ASSERT(unknown.numAttributes <= unknown.attrType.size(), "types fit into their list");
         // Kept: two bytes more than the types that follow.
         const auto length = static_cast<std::uint16_t>(2 + 2 * unknown.numAttributes);
-        position_ = encode16(encode16(position_, UnknownAttribute), length);
+        out_.head(UnknownAttribute, length);
         // Only the first numAttributes types are written, 2 bytes each.
         for (std::size_t i = 0; i < unknown.numAttributes; ++i) {
-            position_ = encode16(position_, unknown.attrType[i]);
+            out_.put16(unknown.attrType[i]);
         }
     }
 
@@ -184,7 +228,7 @@
             return;
         }
         say("Encoding xorOnly: ");
-        position_ = encode16(position_, XorOnly); // Kept: the type alone, without a length.
+        out_.put16(XorOnly); // Kept: the type alone, without a length.
     }
 
     void integrity(const StunAtrString& password) {
@@ -195,15 +239,14 @@
         if (verbose_) {
             say(fmt::format("HMAC with password: {}", password.text()));
         }
-        position_ = encode16(encode16(position_, MessageIntegrity), kIntegritySize);
+        out_.head(MessageIntegrity, kIntegritySize);
         // Always the same 20 bytes, whatever the password.
-        position_ = std::copy(kIntegrityText.begin(), kIntegrityText.end(), position_);
+        out_.put(kIntegrityText);
     }
 
     const StunMessage& msg_;
     const bool verbose_;
-    std::array<std::uint8_t, kLargestMessage> bytes_{};
-    std::uint8_t* position_ = bytes_.data();
+    Writer out_;
 };
 
 } // namespace
@@ -256,13 +299,10 @@
 std::size_t stunEncodeMessage(const StunMessage& msg, std::span<std::uint8_t> buffer,
                               const StunAtrString& password, bool verbose) {
     OVELO_ASSERT(buffer.size() >= kStunHeaderSize, "bufLen >= sizeof(StunMsgHdr)");
-    Encoder encoder(msg, verbose);
-    const auto bytes = encoder.encode(password);
-    // Encoding happens in the Encoder's own buffer; only then is the result checked against buffer
-    // and copied, and the byte count returned.
-    OVELO_ASSERT(bytes.size() <= buffer.size(), "buffer holds the message");
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return bytes.size();
+    // The message is built in place, and the Writer checks the room for each piece of it. Bytes of
+    // buffer behind the message are left as they are.
+    Encoder encoder(msg, buffer, verbose);
+    return encoder.encode(password);
 }
 
 std::uint32_t stunRand() {
